When a subscription update fails after the profile file is replaced, the undo work stops at its first error. If the old file cannot be written back, the rollback never runs. If the earlier record cannot be restored, the current profile id stays on the failed profile and nothing is applied again or stopped. Each remaining undo step should still be tried, and the update should still be reported as not usable when a step fails. An old profile file that cannot be read completely, or a new one that cannot be deleted, should count as an error.

The failure path of updateXBoardProfileFile() has two undo jobs once replaced is true: it puts the old bytes back, or deletes the new file if there were none, and then awaits rollback(). Both sit in one try block. If writeAsBytesAtomically() throws while restoring, control goes straight to the handler, which logs a warning and sets result to false. The rollback() call is skipped, although it is the only thing there that restores the application state outside the file.

The rollback callback that sync() passes has the same weakness. It first awaits deleteRecord() or putProfile(), then calls setCurrentProfileId(current), and then either stops and clears the runtime or awaits apply(). Any throw from the first step leaves the current id where the commit put it. In the branch without an earlier current profile, a failed setRunning(false) also prevents clearInactiveRuntimeConfig().

Take a first sync of profile 42 while profile 7 is current, where the commit has already made 42 current and applying it then fails. Suppose deleteRecord(42) throws. Today the callback ends there, so the current id remains 42 and profile 7 is not applied again. The user loses a working profile because of a leftover record. With the steps kept apart, the current id goes back to 7, apply() runs, and the failure of deleteRecord(42) is reported afterwards.

The steps do not need each other's success to be worth trying, so a failing one should be remembered, not allowed to end the sequence. I want a small helper, tryStep(), that awaits one step and stores the exception in a std::exception_ptr if none is stored yet. The alternative is a separate try block around every await. That would repeat the same handler five more times and hide the order of the steps, which matters here.

The helper takes the failure as a reference parameter and does not return it. A QCoro::Task whose result type is itself std::exception_ptr is best avoided, because the task probably keeps its own failure in the same type. The reference is safe, since each call is awaited at once and the variable lives in the awaiting coroutine. The step is a std::function held by value in the helper's frame, so a lambda passed as a temporary outlives its own coroutine.

The order stays as it is: the file first, then the record, the current id, and the running state. If the file cannot be put back, rollback() now runs with the new file still in place. When profile 42 was already current, it may therefore apply the new content again. That content has passed validate(), and result is false in any case, so the caller is not told that the old profile serves. When another profile was current, running the rollback is plainly better than leaving the state on the failed one.

Two weaker points affect whether the undo can be trusted. The old content is taken with readAll(), and its error state is never tested. If a 1000-byte file gives 600 bytes before a read error, previous holds 600 bytes, and a later rollback writes that shortened copy over the profile and may still report success. Testing current.error() before previous is assigned stops the update while the real file is still untouched. The exception then carries false, just as it already does when the file cannot be opened.

The other point is the ignored result of QFile::remove(path) when there was no earlier file. A failed deletion leaves the rejected profile behind without any trace in the log. I count it as a failure only if the file still exists, because a file that has already gone is the wanted outcome. The flag does not change in this case, since without previous it is false from the start; the gain is the warning.

For reporting, I keep one failure for the file and one for the rollback, and log each under the existing rollback warning text. If several steps inside the callback fail, it rethrows the first, because that one is closest to the cause. An exception that does not derive from std::exception is now logged as well, where the present second handler only sets result. The caller still gets an XBoardProfileSyncException, and its flag is false if any undo step threw.

Tests should use a fake host whose deleteRecord() throws after a failed apply, and check that the current id is back at 7, that apply was tried again, and that usable() is false. A second case should make setRunning(false) throw with no earlier current id and expect the runtime configuration to be cleared anyway. A third can call updateXBoardProfileFile() directly with a commit that throws and an atomic write that fails only on the restore, and check that rollback ran once. The existing hooks for atomic writes should make that possible. A short read is harder to provoke, so I would check that branch by reading it.

@@ -97,11 +97,24 @@
         throw std::runtime_error(("Could not write " + path + ": " + file.errorString()).toStdString());
 }
 
+// Runs one of several undo steps that must all be tried. A failure does not leave this function;
+// the first one is kept in `failure`, so the caller can report it after the last step.
+QCoro::Task<void> tryStep(std::function<QCoro::Task<void>()> step, std::exception_ptr& failure)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 // The callbacks run in a fixed order: validate sees the pending file while the real one is
 // untouched, commit runs after the replacement, and rollback runs only if the replacement took
-// place. Any failure is logged here and reaches the caller as XBoardProfileSyncException.
+// place, even when the earlier file could not be put back. Any failure is logged here and reaches
+// the caller as XBoardProfileSyncException.
 QCoro::Task<void> updateXBoardProfileFile(QString path, QByteArray bytes, bool usable,
     std::function<QCoro::Task<void>(QString pendingPath)> validate, std::function<QCoro::Task<void>()> commit,
     std::function<QCoro::Task<void>()> rollback)
@@ -118,8 +131,12 @@
         if (current.exists()) {
             if (!current.open(QIODevice::ReadOnly))
                 throw std::runtime_error(("Could not read " + path + ": " + current.errorString()).toStdString());
+            // A copy cut short by a read error must not be what a rollback puts back.
+            QByteArray stored = current.readAll();
+            if (current.error() != QFileDevice::NoError)
+                throw std::runtime_error(("Could not read " + path + ": " + current.errorString()).toStdString());
             // Stays empty when there was no file, and undoing then means deleting the new one.
-            previous = current.readAll();
+            previous = std::move(stored);
         }
         writePendingFile(pending, bytes);
         co_await validate(pending);
@@ -138,18 +155,26 @@
         bool result = usable && previous.has_value();
         runtime::logWarning(QStringLiteral("Subscription profile update failed: %1").arg(runtime::errorText(failure)));
         if (replaced) {
-            try {
-                // The old bytes go back before rollback() runs, so whatever it applies again finds
-                // the earlier file in place.
-                if (previous)
-                    co_await runtime::writeAsBytesAtomically(path, *previous);
-                else
-                    QFile::remove(path);
-                co_await rollback();
-            } catch (const std::exception& e) {
-                runtime::logWarning(QStringLiteral("Subscription profile rollback failed: %1").arg(QString::fromUtf8(e.what())));
-                result = false;
-            } catch (...) {
+            std::exception_ptr restoreFailure;
+            std::exception_ptr rollbackFailure;
+            // The old bytes go back before rollback() runs, so whatever it applies again finds
+            // the earlier file in place. If they cannot, rollback() still has the rest to restore.
+            co_await tryStep(
+                [&path, &previous]() -> QCoro::Task<void> {
+                    if (previous) {
+                        co_await runtime::writeAsBytesAtomically(path, *previous);
+                        co_return;
+                    }
+                    QFile added(path);
+                    if (!added.remove() && added.exists())
+                        throw std::runtime_error(("Could not remove " + path + ": " + added.errorString()).toStdString());
+                },
+                restoreFailure);
+            co_await tryStep(rollback, rollbackFailure);
+            for (const std::exception_ptr& undoFailure : {restoreFailure, rollbackFailure}) {
+                if (!undoFailure)
+                    continue;
+                runtime::logWarning(QStringLiteral("Subscription profile rollback failed: %1").arg(runtime::errorText(undoFailure)));
                 result = false;
             }
         }
@@ -336,19 +361,22 @@
                 co_await apply();
             },
             [host, existing, profileId, current, apply]() -> QCoro::Task<void> {
-                if (!existing)
-                    co_await host->deleteRecord(profileId);
-                else
-                    co_await host->putProfile(*existing);
+                // A step that fails does not keep the later ones from running; the first failure
+                // is thrown at the end.
+                std::exception_ptr undoFailure;
+                co_await tryStep(
+                    [&] { return existing ? host->putProfile(*existing) : host->deleteRecord(profileId); }, undoFailure);
                 host->setCurrentProfileId(current);
                 // With no earlier profile there is nothing to apply again, so running is switched
                 // off and the runtime configuration cleared.
                 if (!current) {
-                    co_await host->setRunning(false);
-                    co_await host->clearInactiveRuntimeConfig();
+                    co_await tryStep([&] { return host->setRunning(false); }, undoFailure);
+                    co_await tryStep([&] { return host->clearInactiveRuntimeConfig(); }, undoFailure);
                 } else {
-                    co_await apply();
+                    co_await tryStep(apply, undoFailure);
                 }
+                if (undoFailure)
+                    std::rethrow_exception(undoFailure);
             });
         co_return;
     } catch (const XBoardProfileSyncException&) {
